Errors that arrive while the main window is minimised are handled badly once the wait ends. Several failures come up newest first, each one waiting inside the next. If the window closes during the wait, the box still opens over an empty desktop. When a dialog is open over the minimised window, the box does not wait for the window. Failures from that time should appear one after another, oldest first, once the window is back, and go to the session log if it closes instead. A failure that joins an existing wait may return to its caller before its box is shown.

The weak spot is what happens between a failure in a minimised window and the moment its box opens. At present showErrorBox picks a parent with boxParent(), hands it to waitUntilRestored(), and then builds the QMessageBox. The wait is a local QEventLoop with a 50 ms poll, so timers and other handlers keep running during it. That is intended, but apart from a parent that was deleted, the code after the wait acts as if nothing could have changed meanwhile.

The first consequence is the order of the boxes. Each call that arrives during the wait starts its own QEventLoop on top of the one already running. An outer loop cannot return before the inner one does, so the newest failure is shown first and the oldest last. A timer handler that keeps reporting failures through showErrorBoxLater() also adds one more nested loop per failure for as long as the window stays minimised.

Take two failures in a minimised window, first "Stream write error" and then "No MCI device open". Under the present lines both polls see the restored window, but the inner loop unwinds first. The user therefore reads "No MCI device open." and only after dismissing it "Stream write error.". With the new lines the second text joins a list, and the boxes open as "Stream write error." and then "No MCI device open.".

The second consequence concerns closing. ownerGone() is tested once, at the top of showErrorBox, before the wait. If the main window closes while it is minimised, the poll ends because the window is no longer visible, and the code goes straight on to the QMessageBox. The window object probably still exists at that point, so the branch for an invisible parent centres the box on the desktop. This is the empty-desktop box that errorBoxOwnerGone() exists to prevent.

The third consequence concerns dialogs. boxParent() returns the active modal widget when it stands above the owner, and waitUntilRestored() looks only at that widget's own isMinimized(). A dialog over a minimised main window is usually not minimised itself, so there is no wait at all, although the window beneath it is out of sight. The declared contract of showErrorBox is that the box waits when the owner is minimised, so the check has to look further down.

I therefore move the decision into boxMustWait(), which walks from the chosen parent up through parentWidget() and reports true if any widget on the way is both minimised and visible. The visibility condition is kept from the present check, so a hidden window still does not hold a box back. The function also answers false once the owner is gone, which ends a running wait at its next poll.

For the order, I keep a list of held texts and a flag that says a call is already waiting. A failure that finds the flag set appends its text and returns, and the waiting call shows the texts from the front of the list. The obvious alternative is to keep the nested loops and sort the boxes afterwards, but the stack itself dictates that order, so the nesting has to go. Posting each text again through showErrorBoxLater() is no better, because every queued call would start waiting in the same way.

This has one effect that a caller can notice. showErrorBox, and so runHandler, returns at once for a failure that joins an existing wait, whereas today it returns after its box is dismissed. runHandler still returns false in that case, because its return value does not depend on the box. The first failure of a wait still blocks its caller until its own box has been dealt with, and the same call then also shows the others that are still held.

The flag needs some care. A handler that runs during the wait may open a dialog with its own exec(), and that would keep the waiting loop from returning even after the window is restored. If the flag stayed set until then, failures raised under that dialog would be held back although the user can see everything. The poll therefore clears the flag at the moment it decides the wait is over, and the line after loop.exec() clears it again for the case where the loop is ended from outside.

The same situation means the held texts can already have been shown by an inner call when the outer one resumes. Suppose the window is minimised again under that dialog and another failure arrives: the inner call appends its text, waits, and empties the whole list in order. The outer call must then not take from an empty list, so showErrorBox tests isEmpty() after the wait as well as before it.

The parent is also chosen again when the wait ends, instead of only when the old one has been deleted. A dialog may have closed or opened in the meantime, and a box attached to the earlier choice could be tied to a hidden dialog or land beneath a new one. Without an owner, boxParent() falls back to QApplication::activeWindow(), which can be null just after a restore. In that case the window from the start of the wait remains the choice. If another window of the program is active instead, the box goes to that one, as it does for a fresh failure.

Dropping belongs in errorBoxOwnerGone() itself, not in the code after the wait. With the list at hand, it can write the held texts to the log immediately, in the same form as failures that are reported later. If "Stream write error" is waiting when the window closes, the present lines go on to open a box, while the new lines log "after the window closed: Stream write error." and the waiting call finds nothing left to show. It also means that setting a new owner shortly afterwards does not bring up the old window's failures over the new one.

The construction of the box stays as it is, including the always-on-top flag and the centring on the desktop before the first showing. It only moves into openBox(), because it now has two callers: the direct path and the loop over held texts. When nothing is minimised and no call is waiting, showErrorBox goes straight to openBox() with boxParent(), so a failure raised while another box is open still appears above it at once. The test sink is still consulted before any waiting.

Tests should minimise a window set as owner, report two different failures and restore the window, then check that the boxes come in the order of the reports. A second case should call errorBoxOwnerGone() during the wait and check that no box opens. A third should open a modal dialog over the owner, minimise the owner and check that the box holds off until it is restored. These need real boxes, since the sink receives each text before the wait is reached.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +33,25 @@
 {
     static bool gone = false;
     return gone;
+}
+
+// The box texts of failures that arrived while the window was minimised, oldest first.
+QStringList &heldTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// True while a call of showErrorBox() waits for the window; it shows the held texts in turn.
+bool &waitingForWindow()
+{
+    static bool waiting = false;
+    return waiting;
+}
+
+void logDropped(const QString &text)
+{
+    qCWarning(lcSession).noquote() << "after the window closed:" << text;
 }
 
 // The window the box is shown for. QApplication::activeWindow() is no choice: it is null
@@ -55,22 +75,50 @@
     return QApplication::activeWindow();
 }
 
+// Whether a box for this window has to wait: the window is minimised, or one beneath it is (the
+// owner under an open dialog). Once the owner is gone there is nothing to wait for.
+bool boxMustWait(const QWidget *parent)
+{
+    if (ownerGone())
+        return false;
+    for (const QWidget *up = parent; up; up = up->parentWidget()) {
+        if (up->isMinimized() && up->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // A box opened while its window is minimised would either stand alone on the desktop or be
 // mapped unseen with the window; it waits for the window to come back instead. Events and
-// timers go on meanwhile, as they do under the box.
-void waitUntilRestored(const QPointer<QWidget> &window)
-{
-    if (!window || !window->isMinimized() || !window->isVisible())
-        return;
+// timers go on meanwhile, as they do under the box. Returns the window to show the box for.
+QWidget *waitForBoxParent()
+{
+    const QPointer<QWidget> first = boxParent();
+    if (!boxMustWait(first))
+        return first;
+    // Chosen anew at every look, as dialogs may open and close during the wait. Without an owner
+    // no window may be active yet; then the first choice stands.
+    const auto current = [&first] {
+        QWidget *parent = boxParent();
+        return parent ? parent : first.data();
+    };
+    waitingForWindow() = true;
     QEventLoop loop;
     QTimer poll;
     // A look every 50 ms costs nothing and also ends the wait if the window is hidden or gone.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!window || !window->isMinimized() || !window->isVisible())
-            loop.quit();
+        if (boxMustWait(current()))
+            return;
+        // Cleared here already: a dialog opened during the wait can keep exec() from returning,
+        // and failures under it are not to be held back any longer.
+        waitingForWindow() = false;
+        poll.stop();
+        loop.quit();
     });
     poll.start(50);
     loop.exec();
+    waitingForWindow() = false;
+    return current();
 }
 } // namespace
 
@@ -103,21 +151,9 @@
     }
 }
 
-void showErrorBox(const QString &message)
-{
-    const QString text = errorBoxText(message);
-    if (ownerGone()) {
-        qCWarning(lcSession).noquote() << "after the window closed:" << text;
-        return;
-    }
-    if (testSink()) {
-        testSink()(text);
-        return;
-    }
-    QPointer<QWidget> parent = boxParent();
-    waitUntilRestored(parent);
-    if (!parent)
-        parent = boxParent();
+namespace {
+void openBox(const QString &text, QWidget *parent)
+{
     QMessageBox box(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()), text,
                     QMessageBox::Ok, parent);
     // A window in the always-on-top band stays above every normal one, its transients included
@@ -135,6 +171,35 @@
     }
     box.exec();
 }
+} // namespace
+
+void showErrorBox(const QString &message)
+{
+    const QString text = errorBoxText(message);
+    if (ownerGone()) {
+        logDropped(text);
+        return;
+    }
+    if (testSink()) {
+        testSink()(text);
+        return;
+    }
+    if (!waitingForWindow() && !boxMustWait(boxParent())) {
+        openBox(text, boxParent());
+        return;
+    }
+    heldTexts() << text;
+    // The call that waits already shows this text in its turn; a second wait inside the first
+    // would end before it and turn the order round.
+    if (waitingForWindow())
+        return;
+    while (!heldTexts().isEmpty()) {
+        QWidget *parent = waitForBoxParent();
+        // The wait may have seen the texts dropped, or shown by a later call.
+        if (!heldTexts().isEmpty())
+            openBox(heldTexts().takeFirst(), parent);
+    }
+}
 
 void setErrorBoxOwner(QWidget *owner)
 {
@@ -142,7 +207,13 @@
     ownerGone() = false;
 }
 
-void errorBoxOwnerGone() { ownerGone() = true; }
+void errorBoxOwnerGone()
+{
+    ownerGone() = true;
+    // Failures still waiting for the window have nothing to stand over any more either.
+    while (!heldTexts().isEmpty())
+        logDropped(heldTexts().takeFirst());
+}
 
 void showErrorBoxLater(const QString &message)
 {
